Several layout tests build an element pinned to a single point of its parent, and each spells out the same setup: both anchors set to the same value, sometimes a pivot and a size, then the anchored position. The anchor has to be written twice, and the few values that matter to a test are spread over up to six lines. Elements that set both anchors to one point and then a 2D anchored position should be set up in one short statement each, with the shared steps kept in one place. All expected values and checks stay as they are.

Five elements in these tests have the same shape: `corner`, `child`, `bottom`, `topRight` and `item`. Each is made with `RectTransform::Of(*GameObject::Create(...))`, gets the same value for `SetAnchorMin` and `SetAnchorMax`, and ends with `SetAnchoredPosition`. Some of them also set a pivot or a size in between. The anchor is one fact, but it is written twice. If someone changes only one of the two, the element silently becomes stretched, and its size delta is then added to a span of the parent instead of being its size.

I want one local helper that takes the anchor once and performs these steps. `MakeBox` in the shared test helpers looks close, but it fixes both the anchor and the pivot at (0, 0) and returns the `GameObject`. These five elements are anchored at the top-right corner or at the middle of the bottom edge, and the tests go on to use the `RectTransform`. Widening `MakeBox` would touch a header that other tests probably include, for a need that exists in this file, so the helper belongs next to `ExpectRect` and `ScreenRect`.

A smaller helper that only creates the element and sets the anchors would also remove the doubled value. It would leave the pivot, size and position calls at each site, though, and `topRight` would still need four statements. I prefer to pass the position and size as well, because those are the numbers a reader compares with the expected rectangle. The parameters run anchor, position, size, pivot, so the two values that every one of these elements needs come first and the optional ones can be left off.

`child` and `item` set neither size nor pivot today and rely on what a new `RectTransform` has. Its header gives those defaults as a size delta of (100, 100) and a pivot of (0.5, 0.5), so I use the same values as default arguments. The helper then calls `SetSizeDelta` and `SetPivot` with values the element already holds, which leaves its geometry as it was. The cost is that the defaults are repeated in the test, so the helper's comment says where they come from.

The order of the setters matters more than it looks. The position lives in the object's transform, so an anchored position only has a meaning against given anchors and a given parent rectangle. The present code sets anchors, then pivot, then size, and the position last. The helper keeps exactly that order, so I do not have to assume anything about how `SetPivot` or `SetSizeDelta` treats a position that is already in place.

Take `corner` on the 1080 by 1920 canvas. Today its anchors and pivot are (1, 1), its size is (200, 100) and its position is (-20, -30). The right edge lies at 1060 and the top at 1890, so `ScreenRect` gives 860, 1790, 200, 100. With `MakePinned("corner", root, {1, 1}, {-20, -30}, {200, 100}, {1, 1})` the same five setters receive the same five values, and the rectangle is again 860, 1790, 200, 100.

Now take `child`, which uses the default arguments. Its panel is 400 by 400 with a centred pivot, so the top-right anchor is at (200, 200) in the panel's space and the position (-50, -50) puts the child at local (150, 150). Under the helper the anchors and position are identical, and the explicit size and pivot equal the ones it had, so its local position is (150, 150) as before.

The detached canvas deserves the most care, because `bottom` and `topRight` are laid out before the canvas is attached. The helper therefore takes the parent as a plain `GameObject*`, which `root.get()` supplies just as it does now, and both elements are still created in the same order before `GameObject::Attach`. No new test is needed: the existing expectations already pin down the geometry, and all of them remain. Elements whose two anchors differ, such as `stretched`, keep their separate calls, because a single anchor argument cannot describe them.

@@ -29,6 +29,21 @@
   EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// An element with both anchors at one point of its parent's rectangle, given as a fraction of it.
+// The position counts from that point. The size and the pivot default to the values that a new
+// RectTransform has.
+RectTransform* MakePinned(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                          Vector2 size = {100, 100}, Vector2 pivot = {0.5f, 0.5f}) {
+  auto* rt = RectTransform::Of(*GameObject::Create(name, parent));
+  rt->SetAnchorMin(anchor);
+  rt->SetAnchorMax(anchor);
+  rt->SetPivot(pivot);
+  rt->SetSizeDelta(size);
+  // Last, so that it is placed against the final anchors, pivot and size.
+  rt->SetAnchoredPosition(position);
+  return rt;
+}
+
 // The element's rectangle on the screen (pixels, origin bottom-left).
 Rect ScreenRect(const RectTransform& rt) {
   Vector3 c[4];
@@ -50,12 +65,7 @@
   // 1720. The default centre pivot splits the margin evenly between opposite sides.
   ExpectRect(ScreenRect(*stretch), 50, 100, 980, 1720);
 
-  auto* corner = RectTransform::Of(*GameObject::Create("corner", root));
-  corner->SetAnchorMin({1, 1});
-  corner->SetAnchorMax({1, 1});
-  corner->SetPivot({1, 1});
-  corner->SetSizeDelta({200, 100});
-  corner->SetAnchoredPosition({-20, -30});
+  auto* corner = MakePinned("corner", root, {1, 1}, {-20, -30}, {200, 100}, {1, 1});
   // Anchor and pivot are both top-right corners, so the right edge is at 1080 - 20 = 1060 and the
   // top at 1920 - 30 = 1890. Taking off the size of 200 by 100 gives 860 and 1790.
   ExpectRect(ScreenRect(*corner), 860, 1790, 200, 100);
@@ -91,10 +101,7 @@
   Canvas* canvas = ui_test::MakeCanvas("Canvas");
   auto* panel = RectTransform::Of(*GameObject::Create("panel", &canvas->gameObject()));
   panel->SetSizeDelta({400, 400});
-  auto* child = RectTransform::Of(*GameObject::Create("child", &panel->gameObject()));
-  child->SetAnchorMin({1, 1});
-  child->SetAnchorMax({1, 1});
-  child->SetAnchoredPosition({-50, -50});
+  auto* child = MakePinned("child", &panel->gameObject(), {1, 1}, {-50, -50});
   int resized = 0;
   auto* stretched = RectTransform::Of(*GameObject::Create("stretched", &panel->gameObject()));
   stretched->SetAnchorMin({0, 0});
@@ -122,17 +129,8 @@
   auto root = GameObject::CreateDetached("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
-  auto* bottom = RectTransform::Of(*GameObject::Create("bottom", root.get()));
-  bottom->SetAnchorMin({0.5f, 0});
-  bottom->SetAnchorMax({0.5f, 0});
-  bottom->SetSizeDelta({200, 100});
-  bottom->SetAnchoredPosition({0, 150});
-  auto* topRight = RectTransform::Of(*GameObject::Create("topRight", root.get()));
-  topRight->SetAnchorMin({1, 1});
-  topRight->SetAnchorMax({1, 1});
-  topRight->SetPivot({1, 1});
-  topRight->SetSizeDelta({100, 100});
-  topRight->SetAnchoredPosition({-20, -30});
+  auto* bottom = MakePinned("bottom", root.get(), {0.5f, 0}, {0, 150}, {200, 100});
+  auto* topRight = MakePinned("topRight", root.get(), {1, 1}, {-20, -30}, {100, 100}, {1, 1});
   // Ownership of the whole tree goes over here, so root must not be used afterwards. The raw
   // pointers to its children stay in use below.
   GameObject::Attach(std::move(root));
@@ -152,10 +150,7 @@
   Canvas* canvas = ui_test::MakeCanvas("Canvas");
   GameObject* left = ui_test::MakeBox("left", &canvas->gameObject(), 0, 0, 400, 400);
   GameObject* right = ui_test::MakeBox("right", &canvas->gameObject(), 500, 0, 200, 200);
-  auto* item = RectTransform::Of(*GameObject::Create("item", left));
-  item->SetAnchorMin({1, 1});
-  item->SetAnchorMax({1, 1});
-  item->SetAnchoredPosition({-50, -50});
+  auto* item = MakePinned("item", left, {1, 1}, {-50, -50});
   const Vector3 local = item->transform().localPosition();
   // Passing false keeps the local position instead of the place on the screen.
   item->transform().SetParent(&right->transform(), false);
